The direct checks of the hex row formats cover eight-digit and segment addresses, but not the sixteen-digit ones that 64-bit listings print. Cover those in both the code and data styles, including an address that carries past 32 bits between two rows, so a regression shows at the row builder.

The table in FourRowFormatsOfWholeEightByteRows has two plain 32-bit cases and two with a segment number. It calls BuildHexRows with five arguments, so the digit count always takes its default of 8. The header documents a sixth argument, and 16 there selects the wide address for 64-bit listings. The Case struct cannot express this: it has no field for the digit count, and its First is a std::uint32_t, although the function takes a std::uint64_t.

I widen First to std::uint64_t and give Case a trailing Digits member that defaults to 8. The four existing entries then stay as they are and pass the same digit count as before. Two entries with 16 digits go at the end of the table, one per HexRowStyle, because the spacing differs between the styles. With six formats in the table, the test name has to change from Four to Six. Checking the wide format only through a loaded image would be less direct, since a failure could then also come from loading or from placing the address.

For example, the entry starting at 0x140001000 in the code style expects ":0000000140001000", four spaces, the same eight bytes, three spaces and ". }...A.". In the present table that start value does not even fit First, and an eight-digit row could not show it in full. The 32-bit code entry still expects ":00401000" and the same columns after it.

Each table case yields one row, because the input is eleven bytes long, so the table cannot show how the address advances. A separate test therefore passes sixteen bytes starting at 0x1FFFFFFF8 and compares both rows. The second address must be 0x200000000. If the sum were cut to 32 bits, or the upper half were printed from the start address alone, the first row could still be right while the second would be wrong. The header promises first + i for the row at byte i, so this expectation follows from the documented behaviour.

@@ -27,29 +27,43 @@
 // Eleven bytes make one row; the three left over are not shown. The segment is printed in decimal,
 // as 12 gives "0012", and the offset in hexadecimal. The two styles differ in their spacing: four
 // and three spaces around the bytes for code, one and two for data.
-TEST(HexRows, FourRowFormatsOfWholeEightByteRows) {
+TEST(HexRows, SixRowFormatsOfWholeEightByteRows) {
     const Bytes bytes = {0x1F, 0x20, 0x7D, 0x7E, 0x7F, 0xFF, 0x41, 0x00, 0x61, 0x62, 0x63}; // a last partial row
     struct Case {
         const char* Name;
         std::optional<std::uint32_t> Segment;
-        std::uint32_t First;
+        std::uint64_t First;
         HexRowStyle Style;
         const char* Row;
+        std::uint32_t Digits = 8; // of an address without a segment
     };
     const Case cases[] = {
         {"code, 32-bit", std::nullopt, 0x401000, HexRowStyle::Code, ":00401000    1F 20 7D 7E 7F FF 41 00   . }...A."},
         {"code, 16-bit", 2, 0x1A, HexRowStyle::Code, ":0002.001A    1F 20 7D 7E 7F FF 41 00   . }...A."},
         {"data", std::nullopt, 0x402000, HexRowStyle::Data, ":00402000 1F 20 7D 7E 7F FF 41 00  . }...A."},
         {"data, NE", 12, 0x2000, HexRowStyle::Data, ":0012.2000 1F 20 7D 7E 7F FF 41 00  . }...A."},
+        {"code, 64-bit", std::nullopt, 0x140001000, HexRowStyle::Code,
+         ":0000000140001000    1F 20 7D 7E 7F FF 41 00   . }...A.", 16},
+        {"data, 64-bit", std::nullopt, 0x140004000, HexRowStyle::Data,
+         ":0000000140004000 1F 20 7D 7E 7F FF 41 00  . }...A.", 16},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         // Filled beforehand to show that BuildHexRows replaces the old rows and does not add to
         // them.
         std::vector<std::string> rows = {"left from before", "and more"};
-        BuildHexRows(rows, bytes, k.Segment, k.First, k.Style);
+        BuildHexRows(rows, bytes, k.Segment, k.First, k.Style, k.Digits);
         EXPECT_EQ(rows, std::vector<std::string>{k.Row});
     }
+}
+
+// The second row lies 8 bytes on, where the lower 32 bits of the address overflow into the upper.
+TEST(HexRows, SixteenDigitAddressesCarryPast32BitsFromRowToRow) {
+    const Bytes bytes(16, 0x41);
+    std::vector<std::string> rows;
+    BuildHexRows(rows, bytes, std::nullopt, 0x1FFFFFFF8, HexRowStyle::Data, 16);
+    EXPECT_EQ(rows, (std::vector<std::string>{":00000001FFFFFFF8 41 41 41 41 41 41 41 41  AAAAAAAA",
+                                              ":0000000200000000 41 41 41 41 41 41 41 41  AAAAAAAA"}));
 }
 
 // A PE image with two code objects: .text at 00401000 (0x200 bytes) and CODE2 at 00403000 (0x10
